Reading back a printed PDF goes wrong at the page's edges. A word whose box starts left of or above the page has negative coordinates, and ReadPdf silently leaves it out. InkUnder reads pixels outside the rendered image when a box sticks out over an edge, or when the image could not be loaded, so its answer there means nothing and can be a false yes. ReadPdf should return such words with their real boxes. InkUnder should judge only the part of the box on the page, and throw std::runtime_error when the page image cannot be loaded.

ReadPdf finds words with one regular expression, and each of the four coordinates in it is written as `[\d.]+`. That class accepts digits and dots but no minus sign. The boxes are measured from the page's top-left, so a word that begins left of the page has a negative xMin, and one that begins above it has a negative yMin. For such a word the whole alternative fails to match, and globalMatch simply moves on to the next one. The word vanishes without an error.

That is an unfortunate word to lose in a helper that reads back printouts. Text pushed over the margin is one of the faults a print test should catch, and today it looks as if the text had never been printed. With xMin="-3.500000" and xMax="12.000000", the present pattern stops at the minus sign and yields nothing. Once an optional minus is allowed, the same element matches and its first capture is -3.500000. The conversion to a number probably needs no change, since toDouble accepts a sign.

InkUnder has the matching weakness on the pixel side. Its loops run from the truncated word.top and word.left up to word.bottom and word.right, and nothing compares those bounds with the size of the image. QImage::pixel documents its result as undefined for a position outside the image. As far as I know, Qt prints a warning there and returns the fixed value 12345, whose qGray is 32. That is below the threshold of 128, so a stray position counts as ink and the function answers true.

Take a page image 595 pixels wide and a word with left 590.5 and right 601.2. The inner loop now visits x from 590 to 601, and everything from 595 on lies outside the image. If the on-page part is blank, the answer then depends on an undefined value. With the right bound limited to the page width, x runs from 590 to 594, and only real pixels decide. For the word with left -3.5 and right 12, the loop would start at x = -3 today, whereas with the lower limit it visits 0 to 11.

The worst case is an image that did not load. QImage's constructor does not throw; it leaves a null image, and then every position is out of range. A word with an ordinary box would probably be reported as inked although no page was looked at. Run covers a timeout, a crash and a nonzero exit, but it cannot tell whether pdftoppm left a readable file behind. Limiting the loops alone would turn that case into a quiet "no ink", which is just as misleading. A null image therefore has to be a std::runtime_error, the type Run already throws, and its message should name the image file.

For a box that is only partly off the page I prefer limiting the bounds to throwing. The header promises an answer about what is drawn inside the box on the first page, and the visible part of a clipped word is a fair thing to ask about. A box wholly outside leaves the loops with nothing to visit, so no dark pixel can be found, which fits the same promise. Testing page.valid(x, y) before each pixel would also work, but fixing the bounds once states the intent more clearly and keeps the inner condition as it is.

I want the rendering and the null check in a helper of their own beside Run, so that InkUnder starts from an image known to be usable. The pdftoppm arguments and the output name stay the same. For boxes within the page the visited pixels stay the same too: the start is still the truncated coordinate, and the end is still the unrounded right or bottom value, since the page size does not cut it. That is why I keep those two limits as doubles instead of rounding them.

Callers can notice two things. A page's word list may now hold a word it used to lack, which matters to tests that take words.back(), although only when the last word starts off the page. InkUnder can also throw where it used to return. The existing print tests ask for ink under words on the first page, and those should keep passing as long as the words are really drawn there.

A test should print a word that straddles the left edge and expect ReadPdf to return it with a negative left. It should also call InkUnder with a hand-made PdfWord over a blank strip that runs past the right edge, and with one wholly off the page, expecting false for both. The null image is harder to provoke from a test, because pdftoppm has to succeed and still leave nothing loadable.

@@ -1,8 +1,10 @@
 /*
  * Runs the pdftotext and pdftoppm tools to read back a printed PDF. ReadPdf parses the word boxes
- * that pdftotext -bbox writes. InkUnder renders the first page to a gray image and looks for dark
- * pixels inside one word's box. Both call Run, which turns a timeout, a crash or a nonzero exit
- * into std::runtime_error carrying the tool's standard error.
+ * that pdftotext -bbox writes, including boxes that start off the page. InkUnder renders the first
+ * page to a gray image and looks for dark pixels inside the part of one word's box that lies on the
+ * page. Both call Run, which turns a timeout, a crash or a nonzero exit into std::runtime_error
+ * carrying the tool's standard error. A page image that cannot be loaded is a std::runtime_error
+ * too.
  */
 #include "tests/support/PrintedPdf.h"
 
@@ -29,6 +31,21 @@
     return process.readAllStandardOutput();
 }
 
+// The first page of the PDF file as a gray image, one pixel per point; never a null image.
+QImage RenderFirstPage(const std::string& path) {
+    const QString root = QString::fromStdString(path) + "-page";
+    // At -r 72 one pixel is one point; -singlefile renders only the first page, to root plus
+    // ".pgm".
+    Run("pdftoppm", {"-r", "72", "-gray", "-singlefile", QString::fromStdString(path), root});
+    const QString file = root + ".pgm";
+    const QImage page(file);
+    // QImage does not throw when the file is missing or damaged, it only stays null.
+    if (page.isNull()) {
+        throw std::runtime_error("pdftoppm left no readable page image: " + file.toStdString());
+    }
+    return page;
+}
+
 } // namespace
 
 const PdfWord* PdfPage::Find(const std::string& text) const {
@@ -37,10 +54,12 @@
     return found == words.end() ? nullptr : &*found;
 }
 
-// pdftotext -bbox writes XHTML: one <page> element per page, one <word> element per word.
+// pdftotext -bbox writes XHTML: one <page> element per page, one <word> element per word. The boxes
+// count from the page's top-left, so a word that sticks out over the left or top edge has negative
+// coordinates.
 std::vector<PdfPage> ReadPdf(const std::string& path) {
     static const QRegularExpression element(
-        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
+        R"re(<page\b|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re");
     const QString boxes =
         QString::fromUtf8(Run("pdftotext", {"-bbox", QString::fromStdString(path), "-"}));
     std::vector<PdfPage> pages;
@@ -60,13 +79,15 @@
 }
 
 bool InkUnder(const std::string& path, const PdfWord& word) {
-    const QString root = QString::fromStdString(path) + "-page";
-    // At -r 72 one pixel is one point, so the word's box indexes pixels directly; -singlefile
-    // renders only the first page, to root plus ".pgm".
-    Run("pdftoppm", {"-r", "72", "-gray", "-singlefile", QString::fromStdString(path), root});
-    const QImage page(root + ".pgm");
-    for (int y = static_cast<int>(word.top); y < word.bottom; ++y) {
-        for (int x = static_cast<int>(word.left); x < word.right; ++x) {
+    const QImage page = RenderFirstPage(path);
+    // One pixel is one point, so the word's box indexes pixels directly. The box is cut to the page,
+    // because QImage::pixel has no defined result outside the image.
+    const int left = std::max(0, static_cast<int>(word.left));
+    const int top = std::max(0, static_cast<int>(word.top));
+    const double right = std::min<double>(word.right, page.width());
+    const double bottom = std::min<double>(word.bottom, page.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (qGray(page.pixel(x, y)) < 128) {
                 return true;
             }
